When a play scene starts, one bad reference spoils unrelated parts of the set-up. If difficultyHolder is empty or hollowmay has no NPCMovement, the saved sensitivity is never handed over, the start door stays silent and PropparSkopet stays visible. A broken hollowmay also leaves the potions of the chosen difficulty in place. A failing part of the start-up should cost only what depends on it, and its error should still reach the log, so that a level with one wiring mistake stays playable. Scenes that are wired correctly should behave as they do now.

WhenScenStarts::start() does several jobs in a row: it starts the fade, applies the difficulty, hands the sensitivity to savedValue, plays the door sound and hides PropparSkopet. None of these jobs needs the result of an earlier one. They are still tied together, because the engine guards each component hook as a whole: an exception that leaves start() is logged as one line and the rest of the hook is abandoned. The first job that throws therefore cancels every job after it.

applyDifficulty() is the likeliest place for that, and it runs second. It dereferences difficultyHolder without a test, asks BetweenScenesValues::surviving for the carrier, which treats a holder that is no carrier as a scene error, and then calls componentOn<NPCMovement> on hollowmay. The worst consequence is in the sensitivity. sliderValue in saveSensitivityData defaults to 0 and relies on this start-up to fill it, so a fresh holder keeps 0, and the player probably cannot turn the view at all. That symptom points nowhere near the difficulty carrier.

There is a smaller version of the same fault inside applyDifficulty(). The ghost is looked up before the potion loop runs, so a hollowmay without an NPCMovement also prevents the potions from being hidden, although hiding them does not involve the ghost.

Take HARD with a saved sensitivity of 149 and a hollowmay that has no NPCMovement. Today the fade starts and then the ghost lookup throws: potion sets 1 and 2 stay visible, a fresh holder's sliderValue stays 0, startDoor() is not called and PropparSkopet remains active. With the new code sets 1 and 2 are hidden, the ghost lookup throws and is logged, and then sliderValue becomes 149, the door plays and PropparSkopet is hidden. With an empty difficultyHolder and nothing saved, sliderValue goes from the untouched 0 to vocab::kDefaultSensitivity.

I use Engine::guarded for this, since it is public and is meant for exactly this purpose: it runs a callable, and on any exception reports the component and hook and returns. A small local lambda in start() passes *this and "start" to it, and each job that can throw becomes one call of that lambda. The report should then probably read the same as the one the engine writes for a failing start() today. Testing the references with if would be worse, because these fields are needed by the scene and a silent skip would hide the mistake. Moving the fragile jobs to the end would only change which ones get lost, and it would reorder the log lines of a healthy scene.

Inside applyDifficulty() a second guard is unnecessary. Running the potion loop before the ghost lookup is enough, because hidePotionSet tests each reference before using it. The kill times are still set within the same call, so a correctly wired scene ends up with the same timings and the same hidden sets. The row's line is still logged last, which means that HARD is not logged when the ghost is missing, just as today. I prefer that, since the difficulty has then been applied only in part.

One difference is visible in the log: a scene with two broken jobs now reports both, where previously the first one hid the second. That helps whoever wires the level. The final PropparSkopet check needs no guard, as it already tests the reference, and the mainCamera lookup discards its result. The comments at the top of the file and in describe() should state the new rule, because the independence of the jobs is now something that later additions to start() have to respect.

Tests should pin down both failures. One scene leaves difficultyHolder empty and expects the right sliderValue, an inactive PropparSkopet and an error in the log. Another sets HARD with a hollowmay lacking NPCMovement and expects sets 1 and 2 inactive and set 3 untouched. A fully wired scene should confirm that HARD still gives killTime 40 and killTimeLong 20, and that the HARD line still comes before "Get save".

@@ -2,7 +2,9 @@
  * Prepares a play scene as it starts: the fade from black, the chosen difficulty, the saved
  * sensitivity, the door sound and the props to hide. Everything happens within start() except the
  * fade, which goes on as a sequence over later frames. The difficulty arrives as flags on a
- * carrier component and is turned into ghost timings and hidden potions through a table.
+ * carrier component and is turned into ghost timings and hidden potions through a table. The steps
+ * do not depend on each other: one that fails on a bad reference is logged, and the others still
+ * run.
  */
 #include "menus/when_scen_starts.h"
 
@@ -40,17 +42,25 @@
 }  // namespace
 
 void WhenScenStarts::start() {
-  startSequence(fadeIn());
-  applyDifficulty();
+  // The engine abandons a hook at the first exception that leaves it. Each step that can throw
+  // therefore has a guard of its own, or one bad reference would cancel all the steps after it.
+  const auto step = [this](auto&& body) { engine().guarded(*this, "start", body); };
+
+  step([this] { startSequence(fadeIn()); });
+  step([this] { applyDifficulty(); });
   (void)find(vocab::object::mainCamera);  // the play scene is expected to have it
 
-  // A value of 0 counts as nothing saved, so the slider gets the default instead.
-  const int saved = prefs().getInt(vocab::key::sensitivity);
-  if (saved != 0) log("Get save");
-  componentOn<saveSensitivityData>(savedValue, *this, "savedValue").sliderValue =
-      static_cast<float>(saved != 0 ? saved : vocab::kDefaultSensitivity);
+  step([this] {
+    // A value of 0 counts as nothing saved, so the slider gets the default instead.
+    const int saved = prefs().getInt(vocab::key::sensitivity);
+    if (saved != 0) log("Get save");
+    componentOn<saveSensitivityData>(savedValue, *this, "savedValue").sliderValue =
+        static_cast<float>(saved != 0 ? saved : vocab::kDefaultSensitivity);
+  });
 
-  componentOn<playSoundEffects>(soundEffectsHolder, *this, "soundEffectsHolder").startDoor();
+  step([this] {
+    componentOn<playSoundEffects>(soundEffectsHolder, *this, "soundEffectsHolder").startDoor();
+  });
   if (PropparSkopet) PropparSkopet->setActive(false);  // none where there are no fuses
 }
 
@@ -60,12 +70,13 @@
   // potions stay as the scene has them.
   for (const DifficultyRow& row : kRows) {
     if (!(carrier.*row.flag)) continue;
+    // EASY hides nothing, MEDIUM set 1, HARD sets 1 and 2, and EXTREME all three, which is up to
+    // nine potions. This comes before the ghost, whose lookup throws when hollowmay is wired wrong;
+    // the potions do not need her.
+    for (int set = 1; set <= row.potionSetsHidden; ++set) hidePotionSet(set);
     NPCMovement& ghost = componentOn<NPCMovement>(hollowmay, *this, "hollowmay");
     ghost.killTime = row.killTime;
     ghost.killTimeLong = row.killTimeLong;
-    // EASY hides nothing, MEDIUM set 1, HARD sets 1 and 2, and EXTREME all three, which is up to
-    // nine potions.
-    for (int set = 1; set <= row.potionSetsHidden; ++set) hidePotionSet(set);
     log(row.line);
     return;
   }
@@ -98,7 +109,8 @@
 void WhenScenStarts::describe(Describe<WhenScenStarts>& d) {
   using W = WhenScenStarts;
   // The fields marked optional are tested before use in the code above; fadeBlack and
-  // difficultyHolder are followed without a test.
+  // difficultyHolder are followed without a test. An empty one ends only the step that uses it, see
+  // start().
   d.field("difficultyHolder", &W::difficultyHolder)
       .field("savedValue", &W::savedValue)
       .field("hollowmay", &W::hollowmay)
